In the two-column report of the favourites list, a name or folder that is wider than its column is cut, and nothing shows the rest. The grid already gives a cut name as a tip, but the report does not.

Please make the report as readable. Hovering over a cut name or folder should show that text whole. A cut name should keep its extension, as it does in the grid. Double-clicking the border after the name column should fit that column to its texts, still leaving the folder column usable space. Users tell similar entries apart by these texts.

The report and the grid treat long texts differently today. `helpEvent` tests `view_->isThumbnailView()` before anything else, so its comparison of the shown name with the whole name only ever runs in the grid. In the report each tool tip request falls through to `QStyledItemDelegate::helpEvent`, which offers a tip only if the model supplies one. A name or folder that is cut therefore stays cut, unless the user widens the column by hand.

This matters because the columns start narrow. The constructor sets the default section size to 120 pixels and stretches the last section. The name column thus begins at 120 pixels, while the folder column gets whatever remains. Many file names are wider than 120 pixels, and two names that differ only in the middle can look identical once they are cut.

Painting has a related weakness. The report loop passes the whole text to `drawControl` and leaves the cutting to the style, which follows the general elide mode and knows nothing about file extensions. The grid uses `OkiniView::shownName`, which cuts a name in the middle and keeps its extension. The same entry can therefore show its extension in the grid and lose part of it in a tight report column.

The tip needs to know exactly what the painter drew: which column is under the pointer, what rectangle it has and what text it holds. The paint loop already works this out from the header's section position and size. I do not want a second copy of that calculation in `helpEvent`, because the two could drift apart. I move it into a private member, `reportCell`, which takes the row's option, the index and a column, and returns an option carrying the whole text, the narrowed rectangle and no icon.

In `paint`, the loop then asks `reportCell` for each cell and replaces the text with `shownName` only when the column is 0. I leave the folder column to the style, because a folder has no extension worth protecting, and a dot inside a folder name would be mistaken for one. The rectangle given to `markPainter` is calculated after the text is cut, so the mark follows the name as it is drawn.

In `helpEvent`, the grid branch keeps its text and its comparison. The report branch finds the column with `logicalIndexAt` from the x position of the event. The header is placed over the viewport, so both should use the same x coordinate. If there is no column at that position, the call goes to the base class as before. The tip's rectangle is the cell's rectangle rather than the whole row, so moving from the name to the folder in one row dismisses the old tip and lets the other text have its own.

For the folder I also compare the result of `shownName` with the whole text, even though the style draws the folder. The comparison only answers whether the text fits, and it answers this by width for any string. The available width comes from `nameWidth`, which subtracts the style's text margin on both sides. That makes the answer a good match for what the style does when it draws.

Take a folder text that is 180 pixels wide in a 120-pixel column, in a style where `PM_FocusFrameHMargin` is 2. The margin on each side is 3, so 114 pixels are available and the text is cut. Under the present lines `isThumbnailView()` is false, so no whole text appears. Under the new lines 180 exceeds 114, and the tip shows the full folder. A folder 100 pixels wide fits in 114, so it still goes to the base class and gets no extra tip.

Tips reveal one entry at a time, so comparing many names needs a wider column. A double click on a header border is the usual gesture for this, and `QHeaderView` already announces it through `sectionHandleDoubleClicked`. The constructor connects only `sectionResized` among the header's signals in these lines, so the gesture has no effect on the column here. I connect it to `fitColumn`, which sets the width. The existing `sectionResized` connection then repaints the viewport.

`fittedWidth` takes the widest display text in the column and adds the two margins plus one pixel. The extra pixel is there because `horizontalAdvance` returns a whole number, while the style may compare fractional widths and cut a text that is over by less than a pixel. The column's title counts too, through `sectionSizeHint`. I measure all the rows and not just those on screen, so the result does not depend on the scroll position. With thousands of entries that is a single pass over strings, and it runs only on an explicit double click.

One very long name must not push the folder out of the viewport. `fitColumn` therefore keeps the default section size free for each column after the fitted one. That limit alone could make a column narrower in a small window, which would be a strange answer to a request for more space. So the limit is never below the column's current size. The column still shrinks when its texts need less than it has now.

Suppose the viewport is 400 pixels wide, the name column is at 120 and the margin is 3. If the widest name is 200 pixels, and the title needs no more than that, the fitted width is 207 and the folder receives the remaining 193. If the widest name is 300, the fitted width would be 307, but the limit is 400 minus 120, so the column stops at 280. In a 200-pixel viewport the free space is only 80, but the current 120 wins and the column stays as it is. At present the double click leaves the column at 120 in all three cases.

The last column is deliberately not fitted. The constructor makes it stretch, so a fitted width there would work against the header's own layout and could leave a gap on the right. The tip covers a folder that is still too long. I also considered letting columns grow past the viewport and scroll sideways, but that would require the header and the item layout to follow the horizontal scroll bar, which is a larger change than readability needs.

Tests should pin the boundary cases. With a model of two columns in report mode, a tool tip event over a cut folder should produce the folder, one over a cut name should produce the name, and a short text should produce neither. Emitting `sectionHandleDoubleClicked(0)` on the header should leave a short list with a column wide enough for its widest name, while a very long name should leave the folder at least 120 pixels in a wide enough view. A grid check should confirm that a cut name still gives its tip.

@@ -10,12 +10,50 @@
 namespace
 {
 
-// The room for a name under its thumbnail: the cell less the margins the
-// style draws the text with.
+// The margin the style leaves on each side of a text in its cell.
+int textMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The room for a text in its cell, in the grid or in the report: the cell
+// less the margins the style draws the text with.
 int nameWidth(const QWidget *view, const QRect &cell)
 {
-    return cell.width() -
-           2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    return cell.width() - 2 * textMargin(view);
+}
+
+// The width at which a column of the report shows its title and the text of
+// every entry whole.
+int fittedWidth(const OkiniView *view, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int rows = model->rowCount(view->rootIndex());
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString text =
+            model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    // One pixel over: the style may measure in fractions of a pixel.
+    return qMax(widest + 2 * textMargin(view) + 1, view->header()->sectionSizeHint(column));
+}
+
+// Fits a column of the report to its texts, as far as each column after it
+// keeps the default width.  The last column takes what the others leave and
+// is not fitted.
+void fitColumn(const OkiniView *view, int column)
+{
+    QHeaderView *header = view->header();
+    const int after = header->count() - 1 - column;
+    if (after <= 0)
+        return;
+    const int room = header->viewport()->width() - header->sectionViewportPosition(column) -
+                     after * header->defaultSectionSize();
+    // In a narrow window the limit must not make the column smaller.
+    const int limit = qMax(room, header->sectionSize(column));
+    header->resizeSection(column, qMin(fittedWidth(view, column), limit));
 }
 
 // In the report each entry is drawn in the header's two columns; in the grid
@@ -53,13 +91,12 @@
         }
         const QHeaderView *header = view_->header();
         for (int column = 0; column < header->count(); ++column) {
-            QStyleOptionViewItem cell = option;
-            const QModelIndex at = index.siblingAtColumn(column);
-            initStyleOption(&cell, at.isValid() ? at : index);
-            cell.features &= ~QStyleOptionViewItem::HasDecoration;
-            cell.icon = QIcon();
-            cell.rect.setLeft(header->sectionViewportPosition(column));
-            cell.rect.setWidth(header->sectionSize(column));
+            QStyleOptionViewItem cell = reportCell(option, index, column);
+            if (column == 0) {
+                // The name is cut as in the grid, with its extension kept.
+                cell.text =
+                    OkiniView::shownName(cell.text, cell.fontMetrics, nameWidth(view_, cell.rect));
+            }
             view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
             if (column == 0 && view_->markPainter()) {
                 QRect name =
@@ -86,16 +123,24 @@
         return QSize(view_->header()->length(), option.fontMetrics.height() + 4);
     }
 
-    // In the grid a name cut short shows whole as the tip.
+    // A text cut short shows whole as the tip: in the grid the name, in the
+    // report the name or the folder, whichever is under the pointer.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (view_->isThumbnailView() && event->type() == QEvent::ToolTip && index.isValid()) {
-            const QString name = index.data(Qt::DisplayRole).toString();
-            if (OkiniView::shownName(name, option.fontMetrics, nameWidth(view_, option.rect)) !=
-                name) {
-                QToolTip::showText(event->globalPos(), name, view->viewport(),
-                                   view->visualRect(index));
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            if (view_->isThumbnailView()) {
+                cell.text = index.data(Qt::DisplayRole).toString();
+            } else {
+                const int column = view_->header()->logicalIndexAt(event->pos().x());
+                if (column < 0)
+                    return QStyledItemDelegate::helpEvent(event, view, option, index);
+                cell = reportCell(option, index, column);
+            }
+            if (OkiniView::shownName(cell.text, cell.fontMetrics, nameWidth(view_, cell.rect)) !=
+                cell.text) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
                 return true;
             }
         }
@@ -103,6 +148,22 @@
     }
 
 private:
+    // One cell of the report: the entry in a column of the header, with its
+    // whole text and without the picture.
+    QStyleOptionViewItem reportCell(const QStyleOptionViewItem &option, const QModelIndex &index,
+                                    int column) const
+    {
+        const QHeaderView *header = view_->header();
+        QStyleOptionViewItem cell = option;
+        const QModelIndex at = index.siblingAtColumn(column);
+        initStyleOption(&cell, at.isValid() ? at : index);
+        cell.features &= ~QStyleOptionViewItem::HasDecoration;
+        cell.icon = QIcon();
+        cell.rect.setLeft(header->sectionViewportPosition(column));
+        cell.rect.setWidth(header->sectionSize(column));
+        return cell;
+    }
+
     OkiniView *view_;
 };
 
@@ -123,6 +184,9 @@
     header_->setStretchLastSection(true);
     header_->setDefaultSectionSize(120);
     connect(header_, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // A double click on the border after a column fits the column to its texts.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(this, column); });
     setThumbnailView(true);
 }
 
